The test of the user-defined sport runs making, editing, refusing a change of object type and deleting as one case. A fatal failure in the save and reopen after the edit therefore hides whether refusal and deletion still work. Reopening a saved file also covers only the edited sport, so a file that loses the new sport's trail references, or keeps a deleted sport, goes unnoticed. Give each of the four stages its own test case, with every present check kept, and check the made sport and the deleted sport in a reopened file too.

The present case, AUserSportFromMakingToDeleting, is one long function. It makes the kayak sport through the sports manager, puts a lake, a boat and a road condition in the document and has two entries paddled. It then takes the trail out of the sport, tries to change the object type, and finally deletes the sport from the entry manager. Each stage starts from whatever the stage before it left in the document.

That shape costs most when something breaks. The save and reopen after the trail edit uses ASSERT_TRUE on OnSaveDocument and OnOpenDocument, and a failing ASSERT returns from the test body. Suppose OnOpenDocument returns FALSE there. Under the present lines the refusal of "Sleds" and the whole deletion are then never run, and the report has one red test that says nothing about them. With separate cases only the edit case stops at that point, while the refusal and the deletion still run and report on their own.

The second weakness is where the file is read back. The only reopening comes after the trail was dropped, and it expects fieldTrail to be clear and every stored trail id to be 0. Suppose writing an entry lost its trail id and always stored 0. The present lines would pass, because 0 is exactly what they expect at that moment. If the lake has id 7, for example, a check on the freshly made sport expects 7 from the file, gets 0 and fails.

The deletion has the same gap at the other end. Its results are read only from m_doc: the entry count, the icon, the select group and the user objects. A save that still wrote the entries or the old icon would bring the sport back at the next start, and no check would notice. The document already keeps the sport definition inside its entry list, so reading the same list from a reopened document is a direct way to pin this.

I split the case into four: making the sport with its entries, the edit that drops the trail, the refused change of type, and the deletion. The shared stages become three fixture functions, MakeKayak, MakeKayakEntries and DropTrail. They are declared in the class and defined right below it, because they are long dialog scripts and the class is easier to read with only the short helpers inline. The scripts themselves stay as they are.

I consider building the sport directly in the document for the later cases, as AddValue does for a value. Setting a name, an icon and flags on the VUserSport would be short. However, the object type "Boats" has to be defined as well, and the manager may do further bookkeeping that I would have to imitate and keep in step. Going through the same dialogs is slower but gives each case the state a user would have.

The deletion case has to go through DropTrail, and not only through the making. Its script expects one row in the entry manager's list and "Red boat" in column 1. Probably the unmarked second entry explains the single row, and the missing trail explains why the boat is the text in that column. I therefore keep the order that the present test has: the value is carried by both entries first, then the trail goes, then the sport is deleted.

DropTrail also takes over two preparations that belong to it. It gives the first entry a checkpoint, so the question about checkpoint data has something to delete, and it unmarks the second entry, which shows that the clean-up reaches unselected entries. Keeping both there means the making case looks at entries exactly as the entry sheet left them, and its saved file contains no artificial checkpoint.

The refused type change does not need DropTrail. It only depends on entries that already use "Boats". The trail stays checked in that run, and the editor asks its questions about fields that are no longer in use, so I expect no question before the error message. The existing edit supports this, because the fields it leaves alone raise no question there.

A helper that contains an ASSERT only returns from itself, not from the test that called it. Without care, a failed MakeKayakEntries would leave m_first and m_second null and the test would go on to use them. Each call of a helper that can fail fatally is therefore wrapped in ASSERT_NO_FATAL_FAILURE. DropTrail has no ASSERT of its own and is called plainly.

The ids of the lake and the boat are kept as plain WORD members, not as pointers to the objects. The tests need only the ids for comparison, and the deletion frees the boat, so a pointer to it would be a trap. The entry pointers are needed for the checkpoint and the selection mark. They also dangle after the deletion, which the comment at the members says, and the deletion case does not touch them after that.

Saving and reopening is now needed three times, so the pair of calls moves into Reopen, which takes the document to fill and a file name. The document is a local of each test because its lifetime should end with the checks on it. The three cases use different names, "made.kro", "kayak.kro" and "deleted.kro", so none of them relies on how the fixture lays out its scratch paths.

The making case runs one loop over two lists, the one in the open document and the one in the reopened document. For both it expects the name "Kayak", the object type ObjectTypeFirstUser, the trail flag set and two entries, each with the lake's and the boat's id. That covers the two reference checks the present test makes and extends them to both entries and to the file. The type's use count of 2 is checked before the second document exists.

In the deletion case the present checks stay. After them the reopened document must have the icon NoIcon in the first slot, no entries, no select group "Long" for the sport and no user objects. The remark about sleds no longer fits, since that type is made only in the refusal case, so I reword it to say that no other sport uses "Boats". If making the sport breaks, all four cases still fail, which is fair because none of them has a sport to work on.

@@ -74,6 +74,14 @@
         m_doc->GetReportTemplateList().Insert(report);
     }
 
+    // Saves the database under the name and reads that file into the other document.
+    void Reopen(CKiroDoc& reopened, const char* name)
+    {
+        const CString path = Path(name);
+        ASSERT_TRUE(m_doc->OnSaveDocument(path));
+        ASSERT_TRUE(reopened.OnOpenDocument(path));
+    }
+
     // The new kayak entry through the entry manager's tab of the sport.
     void Paddle(const char* exercise)
     {
@@ -103,13 +111,22 @@
         // sheet it opens.
         m_driver->SendCommand(Frame(), ID_DATA_TRAINING_ENTRIES);
     }
+
+    // The stages the sport tests start from, each building on the one before; defined below.
+    void MakeKayak();
+    void MakeKayakEntries();
+    void DropTrail();
+
+    // What MakeKayakEntries made. The document owns the entries: deleting the sport frees them.
+    WORD m_lakeId = 0;
+    WORD m_boatId = 0;
+    VEntryUser* m_first = nullptr;
+    VEntryUser* m_second = nullptr;
 };
 
-
-TEST_F(UserDefinedCommandsTest, AUserSportFromMakingToDeleting)
-{
-    // Made with distance, trail (and its road conditions and checkpoints) and a new object type.
-    EXPECT_TRUE(m_driver->MenuItem(Frame(), ID_MANAGE_USER_SPORTS).enabled);
+// Made with distance, trail (and its road conditions and checkpoints) and a new object type.
+void UserDefinedCommandsTest::MakeKayak()
+{
     m_driver->OnDialog(IDD_USER_SPORTS).Click(IDC_MANAGE_CREATE).Click(IDOK);
     // Checking Object enables New type; the name typed in the name dialog that it opens then
     // appears as "Boats" in the type list and is selected.
@@ -131,14 +148,12 @@
     // The script for the name dialog that New type opens while the sport editor is running.
     m_driver->OnDialog(IDD_USER_OBJECT_NAME).SetText(IDC_USER_TYPE_NAME, "Boats").Click(IDOK);
     ChooseSports();
-    const VUserSport& kayak = Kayaks().GetSport();
-    ASSERT_EQ(kayak.GetName(), "Kayak");
-    // The newly named type becomes the first user object type.
-    EXPECT_EQ(kayak.GetObjectType(), ObjectTypeFirstUser);
-    EXPECT_TRUE(m_doc->IsModified());
-    EXPECT_EQ(m_doc->GetSportName(kKayak), "Kayak");
-
-    // Its objects, and a value its entries carry.
+    ASSERT_EQ(Kayaks().GetSport().GetName(), "Kayak");
+}
+
+// The sport's objects, and two entries that use them.
+void UserDefinedCommandsTest::MakeKayakEntries()
+{
     auto* lake = new VTrail("Lake");
     lake->SetSport(kKayak);
     lake->SetLength(5);
@@ -154,23 +169,22 @@
     Paddle("3000");
     Paddle("3600");
     ASSERT_EQ(Kayaks().GetCount(), 2);
-    VEntryUser* first = VEntryUserList::UserEntryAt(Kayaks().GetHead());
-    VEntryUser* second = VEntryUserList::UserEntryAt(Kayaks().GetTail());
-    EXPECT_EQ(first->GetObjectId(ObjectTypeTrail), lake->GetID());
-    EXPECT_EQ(second->GetObjectId(ObjectTypeFirstUser), boat->GetID());
-    // Each entry's boat is one use of the type, so two entries give 2.
-    EXPECT_EQ(m_doc->GetUserObjectList().GetTypeRefCount(ObjectTypeFirstUser), 2);
-    // A value both carry, and checkpoints of the first.
-    VUserValue& spray = AddValue("Spray");
-    for (VEntryUser* entry : {first, second})
-        Carry(*entry, spray);
-    first->GetCheckPoints().AddTail(new VTrailCheckPoint);
+    m_first = VEntryUserList::UserEntryAt(Kayaks().GetHead());
+    m_second = VEntryUserList::UserEntryAt(Kayaks().GetTail());
+    m_lakeId = lake->GetID();
+    m_boatId = boat->GetID();
+}
+
+// The sport without the trail: its references, road conditions and checkpoints, each asked, in
+// every entry whatever its mark.
+void UserDefinedCommandsTest::DropTrail()
+{
+    // Gives the question about checkpoint data something to delete.
+    m_first->GetCheckPoints().AddTail(new VTrailCheckPoint);
     // The second entry is left unmarked, to show that the clean-up below reaches unselected
     // entries too.
-    second->SetSelected(0);
-
-    // Without the trail: its references, road conditions and checkpoints, each asked, in every
-    // entry whatever its mark.
+    m_second->SetSelected(0);
+
     m_driver->OnDialog(IDD_USER_SPORTS).ClickRow(IDC_USER_SPORTS_LIST, 0).Click(IDC_MANAGE_EDIT).Click(IDOK);
     // Unchecking Trail disables Road and Checkpoints, since both depend on the trail.
     m_driver->OnDialog(IDD_USER_SPORT)
@@ -194,32 +208,72 @@
     // The accelerator for the sports manager; it runs the editor and message box scripts queued
     // above.
     m_driver->PressKeys(Frame(), "Ctrl+Shift+U");
-    for (VEntryUser* entry : {first, second}) {
+}
+
+TEST_F(UserDefinedCommandsTest, AUserSportGetsItsTabAndEntries)
+{
+    EXPECT_TRUE(m_driver->MenuItem(Frame(), ID_MANAGE_USER_SPORTS).enabled);
+    ASSERT_NO_FATAL_FAILURE(MakeKayak());
+    // The newly named type becomes the first user object type.
+    EXPECT_EQ(Kayaks().GetSport().GetObjectType(), ObjectTypeFirstUser);
+    EXPECT_TRUE(m_doc->IsModified());
+    EXPECT_EQ(m_doc->GetSportName(kKayak), "Kayak");
+
+    ASSERT_NO_FATAL_FAILURE(MakeKayakEntries());
+    // Each entry's boat is one use of the type, so two entries give 2.
+    EXPECT_EQ(m_doc->GetUserObjectList().GetTypeRefCount(ObjectTypeFirstUser), 2);
+
+    // The sport and its entries' references are the same in memory and in the file.
+    CKiroDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, "made.kro"));
+    for (VEntryUserList* list : {&Kayaks(), &reopened.GetUserSportList(0)}) {
+        EXPECT_EQ(list->GetSport().GetName(), "Kayak");
+        EXPECT_EQ(list->GetSport().GetObjectType(), ObjectTypeFirstUser);
+        EXPECT_TRUE(list->GetSport().TestFlag(VUserSport::fieldTrail));
+        ASSERT_EQ(list->GetCount(), 2);
+        for (POSITION pos = list->GetHeadPosition(); pos;) {
+            VEntryUser* entry = VEntryUserList::UserEntryAt(list->GetNext(pos));
+            EXPECT_EQ(entry->GetObjectId(ObjectTypeTrail), m_lakeId);
+            EXPECT_EQ(entry->GetObjectId(ObjectTypeFirstUser), m_boatId);
+        }
+    }
+}
+
+TEST_F(UserDefinedCommandsTest, AnEditClearsWhatTheEntriesNoLongerUse)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKayak());
+    ASSERT_NO_FATAL_FAILURE(MakeKayakEntries());
+    DropTrail();
+    const VUserSport& kayak = Kayaks().GetSport();
+    for (VEntryUser* entry : {m_first, m_second}) {
         EXPECT_EQ(entry->GetObjectId(ObjectTypeTrail), 0);
         EXPECT_EQ(entry->GetObjectId(ObjectTypeRoadCondition), 0);
         // The boat stays, because Object is still checked for the sport.
-        EXPECT_EQ(entry->GetObjectId(ObjectTypeFirstUser), boat->GetID());
-    }
-    EXPECT_FALSE(first->HasCheckPoints());
-    EXPECT_FALSE(second->IsSelected());
+        EXPECT_EQ(entry->GetObjectId(ObjectTypeFirstUser), m_boatId);
+    }
+    EXPECT_FALSE(m_first->HasCheckPoints());
+    EXPECT_FALSE(m_second->IsSelected());
     // The road condition field goes off together with the trail, even though it was never
     // unchecked.
     EXPECT_FALSE(kayak.TestFlag(VUserSport::fieldRoadCondition));
     {
         // Saving and reopening confirms that the cleared trail flag and the removed trail
         // references are written to the file.
-        const CString path = Path("kayak.kro");
-        ASSERT_TRUE(m_doc->OnSaveDocument(path));
         CKiroDoc reopened;
-        ASSERT_TRUE(reopened.OnOpenDocument(path));
+        ASSERT_NO_FATAL_FAILURE(Reopen(reopened, "kayak.kro"));
         VEntryUserList& stored = reopened.GetUserSportList(0);
         EXPECT_FALSE(stored.GetSport().TestFlag(VUserSport::fieldTrail));
         ASSERT_EQ(stored.GetCount(), 2);
         for (POSITION pos = stored.GetHeadPosition(); pos;)
             EXPECT_EQ(VEntryUserList::UserEntryAt(stored.GetNext(pos))->GetObjectId(ObjectTypeTrail), 0);
     }
-
-    // Entries stay with their object type.
+}
+
+TEST_F(UserDefinedCommandsTest, EntriesKeepTheirObjectType)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKayak());
+    ASSERT_NO_FATAL_FAILURE(MakeKayakEntries());
+    const VUserSport& kayak = Kayaks().GetSport();
     m_driver->OnDialog(IDD_USER_SPORTS).ClickRow(IDC_USER_SPORTS_LIST, 0).Click(IDC_MANAGE_EDIT).Click(IDOK);
     // A second type "Sleds" is made and selected at index 1; the message that follows refuses the
     // change, because the sport's entries already use Boats.
@@ -228,8 +282,20 @@
     m_driver->OnMessageBox("Error: You cannot change the user-defined object from\n'Boats' to 'Sleds'.");
     ChooseSports();
     EXPECT_EQ(kayak.GetObjectType(), ObjectTypeFirstUser);
-
-    // Deleting from the entry manager: what named the sport goes with it, and its tab.
+}
+
+// Deleting from the entry manager: what named the sport goes with it, and its tab.
+TEST_F(UserDefinedCommandsTest, ADeletedSportTakesItsEntriesAndWhatNamesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeKayak());
+    ASSERT_NO_FATAL_FAILURE(MakeKayakEntries());
+    const VUserSport& kayak = Kayaks().GetSport();
+    // A value both entries carry.
+    VUserValue& spray = AddValue("Spray");
+    for (VEntryUser* entry : {m_first, m_second})
+        Carry(*entry, spray);
+    DropTrail();
+
     auto* group = new VSelectGroup;
     group->SetName("Long");
     group->SetSportType(kKayak);
@@ -284,8 +350,16 @@
     // Both carriers of the value were deleted, so its count falls from 2 to 0.
     EXPECT_EQ(spray.GetRefCount(), 0);
     EXPECT_EQ(m_doc->GetUserObjectList().GetTypeRefCount(ObjectTypeFirstUser), 0);
-    // Sleds were never a sport's: only Boats goes undefined.
+    // No other sport uses Boats, so the type goes undefined too.
     EXPECT_FALSE(m_doc->GetUserObjectList().IsTypeDefined(ObjectTypeFirstUser));
+
+    // The sport does not come back from the file either.
+    CKiroDoc reopened;
+    ASSERT_NO_FATAL_FAILURE(Reopen(reopened, "deleted.kro"));
+    EXPECT_EQ(reopened.GetUserSportList(0).GetSport().GetIcon(), VUserSport::NoIcon);
+    EXPECT_EQ(reopened.GetUserSportList(0).GetCount(), 0);
+    EXPECT_EQ(reopened.GetSelectList().FindByNameAndSport("Long", kKayak), nullptr);
+    EXPECT_EQ(reopened.GetUserObjectList().GetCount(), 0);
 }
 
 // A value deleted in the manager leaves the user-defined information templates, however the
